The folder LUT view says whether a folder has a rule of its own, but not when its clips already take a LUT from a rule on a folder above. Someone opening a subfolder sees a null rule and cannot tell why its previews are graded, or what removing the folder's rule would leave in place. The view should gain an `inherited` entry: the deepest rule above that covers the folder, with its display `name` and the `count` of clips in the view that take it now, or null without such a rule. Existing entries keep their values.

folder_view reads every rule of the source and keeps two kinds: the rule whose folder equals scope.folder, which becomes rule, and the rules below it, which go into nested. A rule on a folder above matches neither test and is dropped, and the comment there says so. The view therefore answers a null rule both for a folder that nothing grades and for one that a parent's rule grades, although clips take the deepest rule that covers their folder.

The information is already at hand, because the query selects by source_id alone and so returns the rules above as well. I only need a third branch in the same loop. A separate query for the ancestors would read the same table again. Putting the parent's rule into rule when the folder has none is worse still: a client would take it for the folder's own rule and might offer to remove something that is not there. A separate inherited entry leaves the meaning of rule as it is.

The third branch asks folder_luts::contains whether the other folder's rule covers scope.folder, and passes that rule's recursive flag. A parent rule without subfolders is therefore not reported. The query has no ORDER BY, so I cannot rely on the deepest rule coming first or last. All folders above one folder are prefixes of its key, so the longer key is the deeper folder, and comparing sizes is enough. For the whole source scope.folder is empty, every other rule counts as nested, and inherited stays null.

I report the rule above even when the folder has its own, since that is what takes over once the own rule is removed. That makes a count necessary, because the entry alone would not say whether any clip uses it at present. A clip takes the inherited rule when it has no choice of its own, no nested rule covers it, and the folder's own rule is either absent or does not reach it. The last case occurs when the own rule excludes subfolders and the clip lies in one.

The clip loop already sorts out overrides and nested clips, so the new count belongs in the same branch. The inner loop currently increments deeper and breaks, which leaves no trace for the code after it. I record the match in a boolean, then increment either deeper or the new counter. deeper still rises once for each such clip, so affected, overrides and nested come out as before.

Take a recursive rule on "shoot" and ask for "shoot/day1", which has no rule and holds three clips without choices of their own, one of them in "shoot/day1/cam" under a nested rule. Today the view gives a null rule, affected 2 and nested 1, and "shoot" appears nowhere. Afterwards those values are the same, and inherited holds the rule of "shoot" with name "shoot" and count 2. If "shoot/day1" then gets a rule without subfolders, and the two remaining clips lie one directly in it and one in "shoot/day1/raw", count becomes 1, because only the clip in "raw" still takes the rule from above.

The name needs some care. A rule at the top of the source has an empty folder, which is useless as a label, and the view already solves this for its own folder by falling back to source_name. I move that expression into a small helper and use it for both, so that a rule on the whole source appears under the source's name.

set_folder_lut answers with the same view, so the entry is there too after a rule is set or removed. A client that reads the known keys is unaffected, though one that compares the whole object would notice the extra key, which still has to be checked. Tests should pin down the deepest of two recursive rules above, a parent rule without subfolders giving null, the whole source giving null, the source's name for a rule at the top, and the count with an own rule of either recursion setting.

@@ -97,6 +97,13 @@
   // volume.
   auto slash = relative_path.rfind('/');
   return slash == std::string::npos ? std::string() : relative_path.substr(0, slash);
+}
+
+// The name a folder key is shown under: its last component, or the source's name for the top.
+std::string name_of(const std::string& folder, const std::string& source_name) {
+  // For a top-level folder rfind returns npos, and npos + 1 wraps to 0, so the whole key is the
+  // name. "a/b" gives "b".
+  return folder.empty() ? source_name : folder.substr(folder.rfind('/') + 1);
 }
 
 // A row of folder_luts held in memory. The folder is already a key, so it can be passed to
@@ -408,10 +415,10 @@
 // Sorts the scope's clips into three groups that do not overlap: those with their own choice,
 // those under a deeper rule, and the rest, which a rule on this folder affects.
 Json FolderLutFeatures::folder_view(db::Connection& db, const FolderScope& scope) {
-  Json rule = nullptr;
+  Json rule = nullptr, inherited = nullptr;
   std::vector<Rule> nested;
-  // Rules above the folder are left out, so a null rule says just that this folder has none of its
-  // own.
+  // A null rule says just that this folder has none of its own. The deepest rule above that covers
+  // the folder is kept apart as the inherited one, whether or not the folder has its own.
   for (const auto& row : db.query("SELECT source_id, folder, lut, recursive, updated FROM folder_luts WHERE source_id=?",
                                   scope.source_id)) {
     std::string folder = row["folder"].text();
@@ -419,8 +426,12 @@
       rule = rule_json(row);
     else if (folder_luts::contains(folder, scope.folder))
       nested.push_back({folder, row["lut"].text(), row["recursive"].integer() != 0});
-  }
-  std::int64_t overrides = 0, deeper = 0;
+    // Folders above the same folder are prefixes of one another, so the longer key is the deeper.
+    else if (folder_luts::contains(scope.folder, folder, row["recursive"].integer() != 0) &&
+             (inherited.is_null() || folder.size() > inherited["folder"].get<std::string>().size()))
+      inherited = rule_json(row);
+  }
+  std::int64_t overrides = 0, deeper = 0, inheriting = 0;
   std::string sample;
   for (const Json& clip : scope.clips) {
     // The clip's own choice is tested first, so a clip that also lies under a nested rule is
@@ -429,11 +440,19 @@
       ++overrides;
     } else {
       std::string folder = key_of(clip["parent"].get<std::string>(), scope.mount);
+      bool under_nested = false;
       for (const Rule& r : nested)
         if (folder_luts::contains(folder, r.folder, r.recursive)) {
-          ++deeper;
+          under_nested = true;
           break;
         }
+      // The folder's own rule hides the inherited one, except from clips in subfolders that it
+      // does not include.
+      if (under_nested)
+        ++deeper;
+      else if (!inherited.is_null() &&
+               (rule.is_null() || !folder_luts::contains(folder, scope.folder, rule["recursive"].get<bool>())))
+        ++inheriting;
     }
     // The first clip in id order with a cached frame becomes the sample, and the text stays empty
     // when there is none. The error code form turns a failed file check into "no frame" instead of
@@ -444,15 +463,17 @@
     }
   }
   auto count = static_cast<std::int64_t>(scope.clips.size());
-  // For a top-level folder rfind returns npos, and npos + 1 wraps to 0, so the whole key is the
-  // name. "a/b" gives "b".
-  std::string name = scope.folder.empty() ? scope.source_name : scope.folder.substr(scope.folder.rfind('/') + 1);
+  std::string name = name_of(scope.folder, scope.source_name);
+  if (!inherited.is_null()) {
+    inherited["name"] = name_of(inherited["folder"].get<std::string>(), scope.source_name);
+    inherited["count"] = inheriting;
+  }
   // With 10 clips, 2 overrides and 3 under nested rules, affected is 5.
   return Json{{"source", scope.source_id}, {"folder", scope.folder}, {"name", name},
               {"count", count},            {"affected", count - overrides - deeper},
               {"overrides", overrides},    {"nested", deeper},
-              {"rule", rule},              {"sample", sample},
-              {"luts", luts()}};
+              {"rule", rule},              {"inherited", inherited},
+              {"sample", sample},          {"luts", luts()}};
 }
 
 // Describes a possible rule without storing anything, so any folder and recursion setting can be
